The tests that wait for a locked reference only use a positive `core.filesRefLockTimeout`. BranchManager also documents a negative value, which means one minute, and no test here would notice if it were taken for 0 or for the default of 100 ms. Please cover the negative value for every operation in the table, and for the locks that are taken while files are being written.

Also, the elapsed time in `IsWaitedFor` is read after the other thread is joined, so that check passes even if the operation returns at once. It should measure the operation itself.

`core.filesRefLockTimeout` has three kinds of value: zero, positive and negative. BranchManager documents the last one explicitly: a negative value makes an operation try again for one minute. `IsWaitedFor` sets "20000", and the fixture `LateLock` sets "20000" as well, so both only exercise a positive value. If the negative value were clamped to zero, or replaced by the default of 100 ms, these waiting tests would still pass.

While reading `IsWaitedFor` I also find that its timing check does not prove what its comment claims. The test starts a thread that sleeps for 50 ms and then removes the lock. It reads the clock into `begin`, runs the operation through `codeOf`, calls `other.join()`, and only then computes `Steady::now() - begin`. The join waits for the sleeping thread, so the measured time contains all of the sleep that is left at `begin`, whatever the operation did.

An example shows it. Suppose the operation ignores the lock and returns success after 5 ms. Under the present lines the join blocks until about 50 ms, the elapsed time comes out at roughly 50 ms, and `EXPECT_GE` against `milliseconds(50)` most likely passes. If the clock is read as soon as `codeOf` returns, the elapsed time is 5 ms and the check fails, which is the purpose of the check.

There is a smaller inaccuracy at the other end of the measurement. `begin` is read after the thread has been created, so the sleep may already be running by then. If the main thread loses the processor for 3 ms at that point, a correct operation could appear to have waited only about 47 ms. At present the join hides hardly any of this, and a strict measurement would expose it too. I therefore read `begin` after the lock is written and before the releasing thread starts. A correct operation cannot succeed before the lock is gone, and the lock cannot go before the full hold time has passed since `begin`.

For the negative value the hold time matters as much as the setting. With a hold of 50 ms, an implementation that mistakes -1 for the default of 100 ms would still succeed, and the test would show nothing. So I hold the lock for 400 ms under "-1". An operation that gives up after 100 ms then meets a lock that is still there and reports `GIT_ELOCKED`, so `EXPECT_EQ(codeOf(), 0)` fails. An operation that honours the minute has plenty of time left when the lock goes, even on a slow machine.

I do not test that the minute runs out. That would take a full minute for each operation, for little gain over showing that the wait clearly exceeds the default. The tests pin down that a negative value means a long wait. They do not pin down its exact length, and the comment beside the value says where the 400 ms come from.

The timeout and the hold time belong together, because each only makes sense in view of the other. I put them into a small struct, `LockTimeout`, with a name for the test instances, and define two constants: "20000" with 50 ms, and "-1" with 400 ms. Both fixtures take their values from there, so the reasoning behind the numbers stands in one place. The struct gets a `PrintTo` overload so that a failing instance prints its name and not raw bytes.

For `LockedReference` the parameter is already the `ReferenceChange`. Combining it with the timeout through `testing::Combine` would change the parameter type for the whole fixture, including the tests that do not wait. It is simpler to turn the body of `IsWaitedFor` into a member function, `expectWaitsFor`, which takes a `LockTimeout`, and to have two short tests call it. The comparison with the twin then applies to the negative value too: references, HEAD and the size of the reflog must be the same as after a run without a lock.

`LateLock` has no parameter yet, so there the timeout can be the parameter directly. Its two tests become `TEST_P` and run once for each constant. The names of their instances change accordingly, but the bodies keep their assertions about the current branch, the ids and the empty status. In this fixture the lock appears at the first progress call and its release starts at a later one, so the negative value is also covered when the lock arrives in the middle of an operation.

Both fixtures start the same kind of thread: sleep, then remove the lock. Instead of writing it a third time I make it a small class, `LateRelease`, whose destructor joins. This also closes a gap in `IsWaitedFor`: `codeOf` catches `LibGit2Exception` and `GitException`, and if anything else escaped, the joinable `std::thread` would be destroyed and would call `std::terminate`. With the join in a destructor, such an exception fails a single test and the rest of the run goes on.

The removal itself uses the `std::error_code` overload of `fs::remove`. The throwing overload would end the whole program if it failed, because nothing on that thread catches the exception. Ignoring the error hides nothing important: if the lock cannot be removed, the operation still meets it and does not return 0, and the test fails through its ordinary check. I capture the path by value, so the thread does not depend on the fixture.

In `LateLock` the release becomes a `std::optional<LateRelease>` that the callback fills. It takes over two uses of `joinable()`: it ensures that only one thread is started, and it proves afterwards that the later progress call happened. The handwritten destructor is no longer needed, because the optional joins its thread when it is destroyed. As a member of the derived fixture it is destroyed before the members of the base classes, so the thread ends while the repository still exists.

In `expectWaitsFor` the join moves to the end of the function, after the comparison with the twin. This is safe for a correct operation, since its success already implies that the lock is gone. For an incorrect one, the time check and the result are recorded first, and whatever the comparison adds is only further evidence of the same failure.

The cost is modest. Each row of the table gains one run with a hold of 400 ms, and `LateLock` gains two. I still have to confirm that `git config` accepts "-1" as a value after the key and does not read it as an option; it very probably does, because it stops parsing options at the first argument that is not one. The new includes are `<optional>` and `<system_error>`.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,56 @@
     return all;
 }
 
+/// A value of core.filesRefLockTimeout, and how long a lock is held under it.
+struct LockTimeout
+{
+    // Also names each instance of the parameterized tests.
+    std::string name;
+    std::string value;
+    milliseconds held;
+};
+
+// As for ReferenceChange, so that a failure prints the name.
+void PrintTo(const LockTimeout &timeout, std::ostream *stream)
+{
+    *stream << timeout.name;
+}
+
+// 20 s is far longer than the 50 ms the lock is held, so waiting is enough to succeed.
+const LockTimeout positiveTimeout{"Positive", "20000", milliseconds(50)};
+// A negative value means one minute. The lock is held for longer than git's default wait of 100 ms,
+// so an operation that took the value for the default, or for 0, would fail.
+const LockTimeout negativeTimeout{"Negative", "-1", milliseconds(400)};
+
+/// Removes a lock after a while, on a thread of its own, as the process that holds it would.
+class LateRelease
+{
+  public:
+    LateRelease(const fs::path &lock, milliseconds time)
+        : thread_(
+              [lock, time]
+              {
+                  std::this_thread::sleep_for(time);
+                  // An exception would end the whole program here. A lock that stays makes the
+                  // operation fail, which the tests notice.
+                  std::error_code ignored;
+                  fs::remove(lock, ignored);
+              })
+    {
+    }
+    LateRelease(const LateRelease &) = delete;
+    LateRelease &operator=(const LateRelease &) = delete;
+    // A joinable std::thread that is destroyed calls std::terminate, so the thread is joined
+    // first.
+    ~LateRelease()
+    {
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 class LockedReference : public MergeFixture, public testing::WithParamInterface<ReferenceChange>
 {
   protected:
@@ -119,6 +171,9 @@
             return GIT_ELOCKED;
         }
     }
+    /// Runs the operation while the lock is held for a while. Expects that it waits for the lock,
+    /// and that it then does the same as without one.
+    void expectWaitsFor(const LockTimeout &timeout) const;
     std::vector<std::string> reflogOf(const std::string &reference) const
     {
         // tryGit gives empty output instead of throwing when the reference has no reflog.
@@ -126,26 +181,21 @@
     }
 };
 
-TEST_P(LockedReference, IsWaitedFor)
-{
-    // 20 s is far longer than the 50 ms the lock is held, so waiting is enough to succeed.
-    setTimeout("20000");
+void LockedReference::expectWaitsFor(const LockTimeout &timeout) const
+{
+    setTimeout(timeout.value);
     // The twin is made before the lock, so the same change can run there without one.
     const auto twin = makeTwin();
     const auto before = reflogOf("HEAD").size();
     repository_.write(lock(), "");
-    std::thread other(
-        [this]
-        {
-            std::this_thread::sleep_for(milliseconds(50));
-            fs::remove(repository_ / lock());
-        });
+    // Read before the thread starts, so the wait cannot seem shorter than the lock is held.
     const auto begin = Steady::now();
+    const LateRelease release(repository_ / lock(), timeout.held);
     // Blocks until the thread removes the lock, then succeeds.
     EXPECT_EQ(codeOf(), 0);
-    other.join();
-    // At least 50 ms proves the operation waited and did not merely retry once.
-    EXPECT_GE(Steady::now() - begin, milliseconds(50));
+    // The thread is joined only at the end of this function, so this is the time of the operation
+    // alone. It proves that the operation waited until the lock was gone.
+    EXPECT_GE(Steady::now() - begin, timeout.held);
     // The same as without a lock: every reference, and one line in the reflog at most.
     const auto adapter = makeAdapter(twin.path());
     const auto manager = vclink::git::BranchManager::create(*adapter);
@@ -156,6 +206,16 @@
     // Retries must not leave more than one new reflog line.
     EXPECT_LE(reflogOf("HEAD").size(), before + 1);
     EXPECT_EQ(reflogOf("HEAD").size(), split(twin.git({"reflog", "show", "HEAD"})).size());
+}
+
+TEST_P(LockedReference, IsWaitedFor)
+{
+    expectWaitsFor(positiveTimeout);
+}
+
+TEST_P(LockedReference, IsWaitedForWhereTheTimeIsNegative)
+{
+    expectWaitsFor(negativeTimeout);
 }
 
 TEST_P(LockedReference, FailsOnceTheTimeIsOver)
@@ -212,61 +272,52 @@
                          [](const auto &test) { return test.param.name; });
 
 /// A lock that is taken while files are being written.
-class LateLock : public MergeFixture
+class LateLock : public MergeFixture, public testing::WithParamInterface<LockTimeout>
 {
   protected:
     LateLock()
     {
         makeAhead();
-        repository_.git({"config", "core.filesRefLockTimeout", "20000"});
+        repository_.git({"config", "core.filesRefLockTimeout", GetParam().value});
         // The first progress call takes the lock, as another process would mid-operation; a later
-        // call starts one thread that removes it 50 ms later. The joinable check keeps it to one
-        // thread.
+        // call starts its release. The check of release_ keeps it to one thread.
         interactor_->progress.onCall = [this](std::size_t call)
         {
             if (call == 1)
                 repository_.write(lock_, "");
-            else if (!other_.joinable())
-                other_ = std::thread(
-                    [this]
-                    {
-                        std::this_thread::sleep_for(milliseconds(50));
-                        fs::remove(repository_ / lock_);
-                    });
+            else if (!release_)
+                release_.emplace(repository_ / lock_, GetParam().held);
         };
-    }
-    // A joinable std::thread that is destroyed calls std::terminate, so the thread is joined
-    // first.
-    ~LateLock() override
-    {
-        if (other_.joinable())
-            other_.join();
     }
 
     // Set by each test before the operation starts, and read by the callback.
     std::string lock_;
-    std::thread other_;
-};
-
-TEST_F(LateLock, OfHeadIsWaitedFor)
+    // Empty until the later progress call; joins its thread when the fixture is destroyed.
+    std::optional<LateRelease> release_;
+};
+
+TEST_P(LateLock, OfHeadIsWaitedFor)
 {
     lock_ = ".git/HEAD.lock";
     branches().switchBranch("topic");
     EXPECT_EQ(currentBranch(), "refs/heads/topic");
-    // A joinable thread proves the later progress call happened, so the lock was both taken and
-    // released during the switch.
-    EXPECT_TRUE(other_.joinable());
+    // A release proves the later progress call happened, so the lock was both taken and released
+    // during the switch.
+    EXPECT_TRUE(release_.has_value());
     EXPECT_THAT(status(), testing::IsEmpty());
 }
 
-TEST_F(LateLock, OfTheBranchIsWaitedFor)
+TEST_P(LateLock, OfTheBranchIsWaitedFor)
 {
     // For a fast-forward, it is the branch's reference that is locked, not HEAD.
     lock_ = ".git/refs/heads/main.lock";
     merge("topic");
     EXPECT_EQ(idOf("main"), idOf("topic"));
-    EXPECT_TRUE(other_.joinable());
+    EXPECT_TRUE(release_.has_value());
     EXPECT_THAT(status(), testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Under, LateLock, testing::Values(positiveTimeout, negativeTimeout),
+                         [](const auto &test) { return test.param.name; });
+
 } // namespace
